The benchmark replays only the settings built into its cases, so timing a case with another value means changing the source and rebuilding. Add a repeatable `--set KEY=VALUE` option that applies to every case being timed: it replaces the case's own value for that key, or adds the setting if the case lacks it. Reject an argument without a four-character key before `=`. Runs without the option must replay what they do today.

The replay descriptor for a case is filled from one source only: the loop over `c.settings`, which turns each `Setting` into a `hostside::textEntry`. The command line can choose how many runs to make and which cases to time, but nothing it accepts reaches that descriptor. Even a `--set` pair typed today matches neither `strcmp` test and is skipped without a word. To see how the cost changes with one value, someone has to edit the case and build again for each point.

I want the option to modify the chosen cases rather than define a new one. A free-standing case would need a name and a complete list of settings on the command line, while the usual question is how an existing case behaves with one value changed. The parsed settings can be kept as a `hostside::Descriptor`, because its entries own their key and value, and they are already in the form that `replay` takes. `Setting` would be a poor fit here, since it holds bare pointers and the key has to be cut out of a longer argument.

Simply appending the new entries after the case's own would be shorter, but it could leave two entries with the same key in `replay`. Which of the two wins would then depend on how the module reads its descriptor, and I do not want a timing to rest on that. So I look for an entry with the same key, overwrite its value in place, and append only when there is none. Take a case that holds `SSRd` as `15`. With `--set SSRd=8`, the present code still replays `15`; the new code replays one `SSRd` entry with `8`, in the same position. If the case has no `SSRd`, the entry goes at the end. Giving the same key twice leaves the last value in effect, by the same rule.

The key needs a check, because `code()` works on exactly four characters. Requiring the first `=` at index 4 covers a missing `=`, a short key and a long key at once. `SSR=8` has it at index 3, so the program prints a message and returns 2, as it does for wrong usage, before it loads the module. Everything after that first `=` is the value, passed on as text. I cannot judge whether a key means anything to the module, so a mistyped key of four characters probably just has no effect. A final `--set` with no argument after it is ignored, as the pairwise loop already does with the other options.

A check should pin down three things: replacement without a duplicate, appending of a new key, and exit code 2 for a malformed argument. It should also confirm that without `--set` the descriptor equals the case's own settings, which follows from the second loop having nothing to visit. I leave the result line as it is, so it probably identifies a modified case by its name alone, and whoever compares values has to note which setting went with which run.

@@ -2,7 +2,10 @@
 // action, on a photograph given as a binary PPM. One line per case: "bench: CASE NS ns/px",
 // the best of a few runs (the machine may be shared).
 //
-//   lumadrift_bench MODULE IMAGE.ppm [--runs N] [--case NAME]...
+//   lumadrift_bench MODULE IMAGE.ppm [--runs N] [--case NAME]... [--set KEY=VALUE]...
+//
+// --set changes one setting, by its four-character scripting key, in every case that is timed:
+// it replaces the case's own value, or adds the setting where the case has none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,11 +85,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumadrift_bench MODULE IMAGE.ppm [--runs N] [--case NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: lumadrift_bench MODULE IMAGE.ppm [--runs N] [--case NAME]... [--set KEY=VALUE]...\n");
         return 2;
     }
     int runs = 3;
     std::vector<std::string> only;
+    hostside::Descriptor overrides;  // from --set, in the order given
     // Options are read in pairs. A --runs value that is zero, negative or not a number becomes 1,
     // so each case has at least one timing.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -94,6 +99,17 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--case") == 0)
             only.push_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--set") == 0) {
+            const std::string setting = argv[i + 1];
+            // The first = must follow exactly four characters, which is what code() needs; any
+            // later = belongs to the value.
+            if (setting.find('=') != 4) {
+                std::fprintf(stderr, "lumadrift_bench: --set needs KEY=VALUE with a four-character KEY, got %s\n",
+                             setting.c_str());
+                return 2;
+            }
+            overrides.push_back(hostside::textEntry(code(setting.substr(0, 4).c_str()), setting.substr(5)));
+        }
     }
 
     std::string error;
@@ -124,6 +140,15 @@
         }
         hostside::Descriptor replay;
         for (const Setting& s : c.settings) replay.push_back(hostside::textEntry(code(s.code), s.value));
+        // Replaced in place, so that no key appears twice; of two --set with one key the last wins.
+        for (const hostside::DescriptorEntry& o : overrides) {
+            const auto same = std::find_if(replay.begin(), replay.end(),
+                                           [&o](const hostside::DescriptorEntry& e) { return e.key == o.key; });
+            if (same != replay.end())
+                same->value = o.value;
+            else
+                replay.push_back(o);
+        }
         session.setReplayDescriptor(replay);
         session.setOutputFromInput(false);  // the host's copy is not the module's time
 
